An install that stops while a library file or the user guide is being copied, on a full disk for example, leaves a truncated file whose time is newer than its source. The next run takes it for current and reports success. Installed files should be replaced only after the new content is completely written, for the library as a whole and for the guide, and a failed run should leave no partial copies behind. A library folder that cannot be opened should always count as a failure. Installed files that are links or write-protected may be replaced.

CopyIfNewer decides whether a file is current by comparing two times: the target is kept when it exists and its last write time is at least that of the source. When the target is older or missing, fs::copy_file writes straight into the target path, and only afterwards does the copy receive the source's time. Between those two steps the target carries the time of the writing itself, which is normally later than the source's time.

That gap is the cause of the problem. Suppose chair.kve was built at 10:00 and the install runs at 12:00 on a disk that fills up halfway through the file. copy_file sets error, the function returns false and the user gets a message. The target, however, is now half a file with a time of about 12:00. After the user frees some space and runs the install again, the comparison finds 12:00 >= 10:00 with no error, returns true and skips the file. The second run then reports success over a broken library. Killing the process during the copy has the same effect.

There is a second weakness in the same place. CopyLibrary handles one file after another, so a failure at the tenth file leaves nine new files beside the old rest. The new files may refer to content that the old ones do not have, so I want the library replaced as a group rather than file by file.

I considered simply deleting the target when copy_file fails. That would cover the full disk but not a killed process, and it would destroy a working older file as well. Comparing sizes in addition to times would detect most truncated files on the next run, but until then the user would still have a broken library. Writing each copy under another name and renaming it once it is complete solves both, because the target path never holds partial content.

So I introduce a small class, StagedCopies. Add makes the same time check as before, then copies to the target's name with ".installing" appended, in the same folder so that the rename normally stays within one file system. It sets the source's time on that copy before the target is touched. Finish renames the copies and returns their number. Since Add records only targets that need a copy, that number is the same count CopyLibrary returns today on success: 0 when everything is current, 1 when one file has changed.

With the same example, the disk fills while chair.kve.installing is being written. Add returns false, CopyLibrary returns -1, and the destructor removes the partial copy. The old chair.kve keeps its content and its old time, so the next run compares an older target with the 10:00 source and copies again. If the process is killed instead, the destructor does not run and chair.kve.installing stays behind, but the next run that has to copy chair.kve removes it first. That removal matters because the leftover can be write-protected like its source, and opening it for overwriting would then fail. Doing the cleanup in the destructor also covers a file system exception that leaves CopyLibrary early.

The folder loop needs one more correction. Each folder's iterator reports into the shared error, and opening the next folder successfully clears it, so today a folder that cannot be opened makes CopyLibrary return -1 only if no later folder resets error. Otherwise it is passed over in silence. Finishing a group that lacks a whole folder would defeat the purpose, so I check error after each folder and return -1 there. InstallForUser then reports a failure where it could previously report success.

Renaming differs from overwriting in ways I accept. If an installed file is a symbolic link, the link itself is replaced rather than the file it points to. A write-protected installed file can now be replaced, as long as its folder is writable. Until Finish is done, the old and new versions of the changed files both take up disk space. A failed run may also leave behind folders that Add has created, as it can now.

The group is not a full transaction. If a rename fails, for instance because a folder stands where a file belongs, the files renamed before it stay new. Every one of them is complete, though, and nearly all the likely failures happen during copying, before the first rename. I do not keep backups for a rollback, because that would add another set of leftovers to manage. I also do not force the data to disk, so a power failure is outside what this promises.

The guide goes through its own StagedCopies in InstallForUser, after the library has been finished. A combined group would blur which of the two messages applies when a rename fails. With separate groups both message texts stay as they are, and so do the signature and return values that the installer's main program depends on. The header comment has to describe the working names, since it explains how failures are treated.

A test should install an old chair.kve, make the source newer, and put a regular file where another library folder belongs in the target. CopyLibrary must return -1, chair.kve must still have its old content, and no name ending in ".installing" may remain. This holds whatever order the folders are visited in, whereas the present code replaces chair.kve if its folder comes first. A second test should place a write-protected chair.kve.installing beside an outdated target and expect a count of 1, the new content and no leftover. The existing expectations of 2, 0 and 1 copied files should hold unchanged.

@@ -2,13 +2,16 @@
  * Copies the built library and the user guide into the user's data folder, then records their
  * places in the registry store. InstallForUser drives the steps in that order, so a path is stored
  * only once the copying has succeeded, and it turns the first failure into a message without
- * taking back what was done. A repeated run keeps the user's choices: file times decide what is
+ * taking back the steps before it. The library is copied under working names, and so is the guide;
+ * each takes its place only once it is complete, so that no half-written file passes for current.
+ * A repeated run keeps the user's choices: file times decide what is
  * copied, and a stored help file or template that still exists is left alone.
  */
 #include "installer/UserInstall.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/Registry.h"
 #include "player/desktop/page/InstalledPageFiles.h"
@@ -23,8 +26,33 @@
 // What the build keeps in the library's folder besides the library itself.
 constexpr char kBuildFolder[] = "CMakeFiles";
 
-// Copies one file unless the target is at least as new; false on failure.
-bool CopyIfNewer(const fs::path& from, const fs::path& to, int& copied) {
+// The name a copy has until it is complete; in the target's folder, so that a rename puts it in
+// place.
+fs::path UnfinishedName(const fs::path& to) { return fs::path(to) += ".installing"; }
+
+// A group of files copied under working names first and put in place together, so that a failure
+// while copying leaves the installed files as they were.
+class StagedCopies {
+ public:
+  StagedCopies() = default;
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+  // Removes the copies that were not put in place.
+  ~StagedCopies() {
+    std::error_code ignored;
+    for (const fs::path& target : m_targets) fs::remove(UnfinishedName(target), ignored);
+  }
+
+  // Copies one file under its working name unless the target is at least as new; false on failure.
+  bool Add(const fs::path& from, const fs::path& to);
+  // Puts the copies in place; their number, or -1 as soon as one cannot be renamed.
+  int Finish();
+
+ private:
+  std::vector<fs::path> m_targets;  // only those that need a copy
+};
+
+bool StagedCopies::Add(const fs::path& from, const fs::path& to) {
   std::error_code error;
   // `!error` must stand last: a failed time lookup on the source yields the smallest time, which
   // would make the copy look current. With it the copy is tried and reports the failure.
@@ -32,12 +60,24 @@
     return true;
   }
   fs::create_directories(to.parent_path(), error);
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  const fs::path unfinished = UnfinishedName(to);
+  // A killed run may have left one, perhaps write-protected like its source.
+  fs::remove(unfinished, error);
+  m_targets.push_back(to);
+  fs::copy_file(from, unfinished, error);
   if (error) return false;
   // The copy carries the source's time, so that the next run sees it as current.
-  fs::last_write_time(to, fs::last_write_time(from, error), error);
-  ++copied;
+  fs::last_write_time(unfinished, fs::last_write_time(from, error), error);
   return !error;
+}
+
+int StagedCopies::Finish() {
+  std::error_code error;
+  for (const fs::path& target : m_targets) {
+    fs::rename(UnfinishedName(target), target, error);
+    if (error) return -1;
+  }
+  return static_cast<int>(m_targets.size());
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
 }
 
 int CopyLibrary(const fs::path& source, const fs::path& target) {
-  int copied = 0;
+  StagedCopies copies;
   std::error_code error;
   // A source that cannot be opened gives an empty loop with `error` set, hence -1 rather than 0.
   for (const fs::directory_entry& folder : fs::directory_iterator(source, error)) {
@@ -61,10 +101,12 @@
       if (!entry.is_regular_file()) continue;
       // Keeps the path below the source: Parts/chairs/chair.kve lands in
       // target/Parts/chairs/chair.kve.
-      if (!CopyIfNewer(entry.path(), target / fs::relative(entry.path(), source), copied)) return -1;
+      if (!copies.Add(entry.path(), target / fs::relative(entry.path(), source))) return -1;
     }
+    // Checked here because opening the next folder would clear the error of this one.
+    if (error) return -1;
   }
-  return error ? -1 : copied;
+  return error ? -1 : copies.Finish();
 }
 
 int HelpFileIfMissing(const std::string& guide) {
@@ -90,8 +132,10 @@
   const fs::path target = UserDataFolder() / "library";
   if (CopyLibrary(library, target) < 0) return "cannot copy the library into " + target.string();
   const fs::path installedGuide = target / kGuideFileName;
-  int copied = 0;
-  if (!CopyIfNewer(guide, installedGuide, copied)) return "cannot copy the user guide to " + installedGuide.string();
+  StagedCopies guideCopy;
+  if (!guideCopy.Add(guide, installedGuide) || guideCopy.Finish() < 0) {
+    return "cannot copy the user guide to " + installedGuide.string();
+  }
   const fs::path pageTemplate = target / kvv::kPageFilesFolder / kvv::kPageTemplateName;
   // The programs keep settings in these keys but never make them.
   if (InstallDirectoryIfMissing(target.string()) < 0 || HelpFileIfMissing(installedGuide.string()) < 0 ||
